When the adapter reports a sensor short circuit or a buffer overflow, only an indicator changes, so someone not watching the window misses it. With sound switched on, play the system beep when either fault first appears, but do not repeat it while the fault persists. A power loss that unloads the plug-in should not add this beep.

ShowAdapterStatus turns the status byte into indicators. StatusShortCircuit lights labKZ in red and StatusOverflow lights Label7 in red, then the host is told through LinkViewChanged. Nothing in that path makes a sound for either fault, so a user who is looking at the device and not at the window gets no cue. The short circuit matters most, because KZResetEnabled follows labKZ and the user has to act on it.

Beeping whenever the bit is set would be wrong: the adapter can send the same status again while the fault lasts, and the beep would sound for every such frame. I want the change from dark to lit. The indicators already hold the previous state, so I read labKZ and Label7 before Light overwrites them and compare afterwards. That needs no new member and no stored status byte. Each fault is compared separately, so an overflow that appears during a short circuit still sounds. I use MessageBeep rather than DataBeep, because DataBeep blocks its caller for the length of the tone and already stands for accepted data.

Take status 0x0C, which is power plus short circuit, arriving twice with labKZ dark at first. Today both frames light the indicator in silence. With the change and sound on, the first frame beeps once and the second is silent. If 0x4C follows, Label7 lights for the first time and there is one more beep. With sound off, all three frames stay silent.

The comparison is made before LinkViewChanged, so whatever the host does there cannot alter the result, and the beep comes after it, once the host knows of the new view. When powerLost is true I skip the beep, since the modal box already demands attention. A fault that clears and returns beeps again, which is what I want, although an overflow bit that toggles quickly would be noisy. Tests should pin down one beep per new fault, silence on a repeated status, silence with sound off, and no fault beep on a power loss.

@@ -303,14 +303,26 @@
     Light(static_cast<uint8_t>(~Status), StatusNoReception, Label9, IndicatorColor::Lime);
     if (FView.Indicators[Label9].Color != IndicatorColor::Lime)
         Light(0, 0x01, Label2, IndicatorColor::Yellow);
+    // Read before the two fault indicators change, so that a new fault can be told from one that
+    // an earlier status frame has already lit.
+    const bool hadShortCircuit = FView.Indicators[labKZ].Enabled;
+    const bool hadOverflow = FView.Indicators[Label7].Enabled;
     Light(Status, StatusShortCircuit, labKZ, IndicatorColor::Red);
     FView.KZResetEnabled = FView.Indicators[labKZ].Enabled;
     Light(Status, StatusSensorBlock, Label5, IndicatorColor::Lime);
     // Flipping the sensor-block bit lights Label6 exactly when Label5 is dark.
     Light(Status ^ StatusSensorBlock, StatusSensorBlock, Label6, IndicatorColor::Lime);
     Light(Status, StatusOverflow, Label7, IndicatorColor::Red);
+    // Worked out before the host is told, so nothing it does can change the answer.
+    const bool newShortCircuit = FView.Indicators[labKZ].Enabled && !hadShortCircuit;
+    const bool newOverflow = FView.Indicators[Label7].Enabled && !hadOverflow;
     const bool powerLost = Supervision.NoteStatus(Status, Rx.AdapterFirmwareVersion(), Host.PluginActive());
     Host.LinkViewChanged();
+
+    // A fault sounds once, when its indicator lights; frames that repeat it are silent. On a power
+    // loss the box below calls for attention instead.
+    if ((newShortCircuit || newOverflow) && !powerLost && Host.SoundOn())
+        MessageBeep(0);
 
     if (powerLost) {
         // The plug-in is unloaded before the modal box opens, so it receives no packets while the
